The login manager stand-in in the system bus tests can only grant a sleep inhibitor. A real login manager may refuse one for lack of permission, and the program promises to treat that quietly, as if the service did not exist. With this stand-in no test can hold the program to that promise. I want the stand-in to be able to refuse the request, and tests showing that asking for the inhibitor then reports that none was had, and that a write-and-verify run still ends without an error. Tests that expect a granted lock must keep working unchanged.

The `Inhibit` handler of `LoginManager` has one intended outcome. It makes a pipe, records the call and puts the read end in `m_readEnds`, and the write end goes to the caller as the lock. The only error it can raise is `org.test.Failed`, when `pipe2` itself fails, and a test cannot bring that about on purpose. The constructor takes nothing but the `ServiceSide`, so a test has no way to ask for a different answer.

That matters because `TakeSleepInhibitor` promises more than the granted case. Its contract is that every call is best effort, that a missing permission counts as "not done", that nothing throws, and that the result is -1 when no lock was had. A refusal differs from an absent service: the name is owned, the call arrives, and an error reply comes back. An sdbus-c++ client normally sees such a reply as an exception, so an uncaught `sdbus::Error` on that path could end a run that has nothing wrong with it.

I give the stand-in an `Answer`, either `kGrant` or `kRefuse`, as a second constructor parameter that defaults to `kGrant`. A test that writes `LoginManager logind(side)` therefore compiles as before and still gets its lock. A plain bool would also work, but `LoginManager logind(side, true)` says nothing at the call site, whereas `LoginManager::Answer::kRefuse` does. A separate refusing class would have to repeat the name request, the object and the recording of calls for the sake of one different reply.

The order inside the handler needs care. Today `pipe2` runs first, and the mutex is taken and the call recorded afterwards. If I threw the refusal after the pipe was made, both descriptors would leak unless I closed them by hand. If I threw before anything else, the refused call would not appear in `Calls`, and a test could not tell a refusal from a program that never asked. So I take the mutex and record the call first, then refuse, and only then make the pipe.

This order has one side effect in the granting case: when `pipe2` fails, the call is now recorded although no read end follows. That is arguably more accurate, since the call did arrive, and it only happens when the process runs out of descriptors. The mutex is now also held across `pipe2`, which does not block. The `lock_guard` releases it when the refusal is thrown, so `Calls` on the test thread cannot get stuck behind a refused request.

Take a request whose reason is "a reason". Under the present handler the caller always receives the write end of a pipe, the first entry in `m_calls` has that text as its `why`, and `m_readEnds` holds one descriptor. With `Answer::kRefuse` the same request leaves the same entry in `m_calls`, but `m_readEnds` stays empty and the reply is `org.freedesktop.DBus.Error.AccessDenied` with the message "Permission denied". By its contract `TakeSleepInhibitor` then returns -1. With `Answer::kGrant` the result is what it is now.

The first new test calls `TakeSleepInhibitor` directly and expects -1. On its own that would prove little, because -1 is also the answer when there is no bus or no service at all. The test therefore also requires a recorded call and compares its `why` with the reason passed in, which shows that the request reached the stand-in and that the -1 comes from the refusal.

The second new test makes a whole run through `RunController`, the way the front ends drive one, with 4 MByte written and verified on a simulated stick of 64 MByte. It expects the start checks to accept the run, the end to come within 60 seconds, no error text in the outcome, and exactly one end-of-run message at the front end. Without the inhibitor the run loses only its protection against sleep, so nothing about its result should differ. This test also requires a recorded call, so it cannot pass merely because the run never asked.

In both tests I check that `Calls` is not empty rather than that it holds exactly one entry. The contract says that a refusal is quiet, not that the program asks only once, so a fixed count would pin down something nobody has promised. I also leave `Held` out of the new tests: no lock exists after a refusal, so it would be false whatever the program did.

The class comment describes a stand-in that always hands out a lock, so it needs a sentence about the refusal. `m_answer` can be const because the choice is made once, in the initialiser list, before the constructor body registers the handler. The event-loop thread therefore only reads a value that no longer changes, and `m_answer` needs no protection by the mutex. Both new tests skip when the private bus cannot start, since without a bus there is no refusal to observe.

@@ -37,14 +37,19 @@
 
 // org.freedesktop.login1: records each Inhibit and hands out the write end
 // of a pipe as the lock, keeping the read end, which sees the end of the
-// file once every copy of the lock is closed.
+// file once every copy of the lock is closed. Told to refuse, it records the
+// call all the same and answers with an error, as for a user without the
+// permission.
 class LoginManager {
  public:
   struct Call {
     std::string what, who, why, mode;
   };
 
-  explicit LoginManager(ServiceSide& side) {
+  // What every Inhibit is answered with.
+  enum class Answer { kGrant, kRefuse };
+
+  explicit LoginManager(ServiceSide& side, Answer answer = Answer::kGrant) : m_answer(answer) {
     // Owning the well-known name is what routes the program's calls for the login manager to this
     // object instead of to a real service.
     side.Connection().requestName("org.freedesktop.login1");
@@ -53,14 +58,19 @@
         .onInterface("org.freedesktop.login1.Manager")
         .implementedAs([this](const std::string& what, const std::string& who, const std::string& why,
                               const std::string& mode) {
+          // The handler runs on the event-loop thread while the test thread reads through Calls
+          // and Held, so both vectors are guarded by the same mutex.
+          std::lock_guard<std::mutex> lock(m_mutex);
+          // Recorded before any error is thrown, so a refused Inhibit still appears in Calls.
+          m_calls.push_back({what, who, why, mode});
+          // Refused before the pipe is made, so there is no descriptor to close again.
+          if (m_answer == Answer::kRefuse) {
+            throw sdbus::Error("org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+          }
           // pipe2 makes both ends non-blocking, which lets Held probe the read end without
           // waiting.
           int ends[2];
           if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw sdbus::Error("org.test.Failed", "pipe");
-          // The handler runs on the event-loop thread while the test thread reads through Calls
-          // and Held, so both vectors are guarded by the same mutex.
-          std::lock_guard<std::mutex> lock(m_mutex);
-          m_calls.push_back({what, who, why, mode});
           // The position in m_readEnds is the n that Held takes, so the first Inhibit is lock 0.
           m_readEnds.push_back(ends[0]);
           // adopt_fd hands the write end over without a duplicate, so only the caller's copies
@@ -90,6 +100,7 @@
   }
 
  private:
+  const Answer m_answer;
   std::unique_ptr<sdbus::IObject> m_object;
   mutable std::mutex m_mutex;
   std::vector<Call> m_calls;
@@ -140,6 +151,41 @@
   SimStick stick(64 * MBYTE);
   EXPECT_EQ(stick.Run(4, true, true), 0);
   EXPECT_FALSE(stick.job.ErrorText().has_value());
+}
+
+TEST(SleepInhibitor, RefusedByTheLoginManagerThereIsNoLock) {
+  PrivateBus bus;
+  if (!bus.Started()) GTEST_SKIP() << "no dbus-daemon";
+  ServiceSide side(bus);
+  LoginManager logind(side, LoginManager::Answer::kRefuse);
+  side.Serve();
+
+  EXPECT_EQ(TakeSleepInhibitor("a reason"), -1);
+  // The recorded call shows that the -1 comes from the refusal, not from a bus without the service.
+  const std::vector<LoginManager::Call> calls = logind.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].why, "a reason");
+}
+
+TEST(SleepInhibitor, RefusedByTheLoginManagerTheRunGoesOnAsBefore) {
+  PrivateBus bus;
+  if (!bus.Started()) GTEST_SKIP() << "no dbus-daemon";
+  ServiceSide side(bus);
+  LoginManager logind(side, LoginManager::Answer::kRefuse);
+  side.Serve();
+
+  SimStick stick(64 * MBYTE);
+  const StartDecision decision = CheckStart(stick.job, StartRequest{true, false, 4});
+  ASSERT_FALSE(decision.Refused());
+  {
+    RunController run(stick.job, stick.done);
+    run.Start(decision);
+    ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(60)));
+    EXPECT_FALSE(run.Outcome().errorText.has_value()) << *run.Outcome().errorText;
+  }
+  EXPECT_EQ(stick.done.Count(), 1);
+  // The run did ask, so it went on in spite of the refusal.
+  EXPECT_FALSE(logind.Calls().empty());
 }
 
 using Options = std::map<std::string, sdbus::Variant>;
